The start-up benchmarks report one mean wall time and the mean user and system time of the starts. A single start that was held up raises the mean, and nothing in the output shows it, so comparing two builds over a couple of seconds of starts is guesswork. For both the forked window and the spawned programs, I want the output to show the fastest, middle and slowest start. It should also show whether the slowest one was working, waiting, or reading from disk. The existing figures user_ms and sys_ms must keep their names and meaning, and a failed start must still fail as it does now.

At present ChildrenTime takes getrusage(RUSAGE_CHILDREN) when it is constructed and again when it is destroyed, and divides the difference by state_.iterations(). That gives user_ms and sys_ms, which are means over all the starts of one call of the benchmark function. The wall time comes from the benchmark library itself, and it is a mean as well. Once the loop has finished, no figure for a single start exists anywhere.

This matters because of what is measured. One iteration is a whole process start, and such a start is easily disturbed by another process on the machine or by a page that has fallen out of the file cache. MinTime(2.0) asks for about two seconds of starts, so at a few hundred milliseconds each there are only around ten samples. With so few, one bad start visibly moves the mean.

Take five starts with wall times of 180, 190, 200, 210 and 900 ms. The present output gives a time of about 336 ms, which is a duration that none of the starts had. Next to it stand two processor means that may look entirely normal. A build that really needs 336 ms every time would print the same headline number. With the new figures the same run shows min_ms 180, median_ms 200 and max_ms 900, and the outlier is obvious.

The cause is that the measurements are kept as a running total for all children. RUSAGE_CHILDREN only accumulates, so the share of one child can be found only by reading it before and after each wait. wait4 is the more direct source, because it returns the rusage of exactly the child it has reaped, in the same call that returns the status. I therefore let waitForFirstPaint use wait4 in place of waitpid and return a StartTime for that child.

The wall time needs a starting point, and only the code that creates the child knows it. The caller therefore reads a steady_clock just before fork or posix_spawn and passes the time point to waitForFirstPaint, which reads the clock again as soon as wait4 returns. In startProgram the point lies after argv and envp have been built, so that small preparation stays out of the per-start wall time, although the library's own time still includes it. The difference is negligible beside a process start, and the per-start figure is the cleaner of the two.

I considered leaving this to the library, which can repeat a benchmark and print the median of the repetitions. Each repetition is itself a mean over several starts, though, so an outlier is already blended in before the median is taken, and every repetition costs another two seconds or so per program. I also considered dropping outliers from the mean. That would hide the very thing I want to see, and it would silently change what the headline time means.

A slow start alone does not say why it was slow, so I also keep two facts about the slowest one. slowest_cpu_ms is its user and system time together. If the 900 ms start used 150 ms of processor time, it was mostly waiting, and the build is probably not to blame. If it used 850 ms, it was really working and deserves a look. slowest_major_faults is ru_majflt for the same child, and a high count points to libraries or data being read from disk rather than from memory.

I leave out the peak resident size, although the same rusage carries it in ru_maxrss. On Linux a child's peak can include what it shared with the parent before it ran its own program, so the benchmark's own size could leak into the number. A figure that needs such a warning does more harm than good in a comparison of builds. Memory is also a separate question from how long a start takes.

The class that collects the starts keeps the shape of ChildrenTime: it is built before the loop and writes the counters when it goes out of scope. It sorts the records by wall time, so the first is the fastest and the last the slowest. The median is the average of the elements at (n - 1) / 2 and n / 2. For five starts both indices are 2. For four starts of 180, 200, 220 and 900 ms they are 1 and 2, which gives 210 ms. For a single start both are 0, so all three wall figures coincide.

user_ms and sys_ms stay under the same names and remain means per start, now computed as a sum over the records divided by their number. Each iteration adds exactly one record, so this divisor equals the iteration count used today. wait4 counts the child and the descendants it has waited for, as RUSAGE_CHILDREN does, so apart from rounding the values should match. Anyone who compares saved results by these names can go on doing so.

Failures behave as before. A child that is killed or exits with a nonzero status still makes waitForFirstPaint throw the same runtime_error with the same text. The throw comes before a record is returned, so a failed start never enters the statistics. If the very first start fails, the collection is empty while the stack unwinds, and front() and back() would then be undefined. The destructor therefore reports only when at least one start has been recorded.

The library may call a benchmark function several times with growing iteration counts before it settles on the call it reports. The collector is local to firstPaint and programStart, so each call begins with an empty list and the counters describe only the starts of that call. Both functions go through the same class and hence write the same set of counters. That also suits the library's CSV output, which expects every benchmark in a run to have matching counters.

In the forked case the child inherits a copy of the collector and of the records so far. That is harmless, because programMain never returns to the loop. The vector may reallocate inside the timed region, but moving a handful of small structs is far below anything these benchmarks can resolve. The comment at the top of the file gains an explanation of every counter, since slowest_cpu_ms in particular is of little use to someone who does not know what to compare it with.

A check should run both benchmarks and confirm that min_ms <= median_ms <= max_ms, that the mean time lies between min_ms and max_ms apart from the small loop overhead, and that user_ms and sys_ms are still present. Running one program with a single iteration should give three equal wall figures. Pointing TERBA_STARTUP_PROGRAMS at an executable that exits at once with status 1 should still end with the "did not reach its first paint" error. The sort and the median have no dependence on Qt, so they can be reasoned through with the four and five start examples above.

@@ -11,6 +11,15 @@
 // user sees it, loading of the libraries included, ended at the same paint
 // by the plugin terbafirstpaint. TERBA_STARTUP_PROGRAMS="name=path ..."
 // times other builds of the program side by side in the same run.
+//
+// The time of a benchmark is the mean of its starts, and so are the
+// counters user_ms and sys_ms, the processor time of a start. The other
+// counters tell a slow program from a start that was held up:
+//   min_ms, median_ms, max_ms  wall time of the fastest, the middle and the
+//                              slowest start;
+//   slowest_cpu_ms             processor time of that slowest start, far
+//                              below max_ms when it waited, not worked;
+//   slowest_major_faults       the pages it had to read from the disk.
 //
 // The program runs from an empty folder, so that it looks its data up as an
 // installed one does; the window started here, whose executable is not
@@ -30,6 +39,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,35 +52,66 @@
 
 namespace {
 
-// The processor time of the children so far, user and system, in ms.
-std::pair<double, double> childrenTime() {
+using Clock = std::chrono::steady_clock;
+
+// What one start took. The times are in ms; the wall time runs from just
+// before the child is created to its end.
+struct StartTime {
+    double wall;
+    double user;
+    double sys;
+    long majorFaults;
+};
+
+// The starts of one benchmark, reported as its counters at the end.
+class StartTimes {
+public:
+    explicit StartTimes(benchmark::State& state) : state_(state) {}
+    ~StartTimes() {
+        if (!starts_.empty()) report();  // empty when the first start failed
+    }
+
+    void add(const StartTime& start) { starts_.push_back(start); }
+
+private:
+    void report() {
+        std::sort(starts_.begin(), starts_.end(),
+                  [](const StartTime& a, const StartTime& b) { return a.wall < b.wall; });
+        const auto count = starts_.size();
+        // The two middle starts; one and the same when the count is odd.
+        const double middle = starts_[(count - 1) / 2].wall + starts_[count / 2].wall;
+        state_.counters["min_ms"] = starts_.front().wall;
+        state_.counters["median_ms"] = middle / 2;
+        state_.counters["max_ms"] = starts_.back().wall;
+
+        const StartTime& slowest = starts_.back();
+        state_.counters["slowest_cpu_ms"] = slowest.user + slowest.sys;
+        state_.counters["slowest_major_faults"] = static_cast<double>(slowest.majorFaults);
+
+        double user = 0, sys = 0;
+        for (const auto& s : starts_) {
+            user += s.user;
+            sys += s.sys;
+        }
+        const double n = static_cast<double>(count);
+        state_.counters["user_ms"] = user / n;
+        state_.counters["sys_ms"] = sys / n;
+    }
+
+    benchmark::State& state_;
+    std::vector<StartTime> starts_;
+};
+
+// Waits for the end of the child created at `began`; returns what it took.
+StartTime waitForFirstPaint(pid_t pid, Clock::time_point began, const std::string& what) {
+    int status = 0;
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return {ms(u.ru_utime), ms(u.ru_stime)};
-}
-
-// The children's processor time per start, beside the wall time.
-class ChildrenTime {
-public:
-    explicit ChildrenTime(benchmark::State& state) : state_(state), start_(childrenTime()) {}
-    ~ChildrenTime() {
-        const auto end = childrenTime();
-        const double n = static_cast<double>(state_.iterations());
-        state_.counters["user_ms"] = (end.first - start_.first) / n;
-        state_.counters["sys_ms"] = (end.second - start_.second) / n;
-    }
-
-private:
-    benchmark::State& state_;
-    std::pair<double, double> start_;
-};
-
-void waitForFirstPaint(pid_t pid, const std::string& what) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &u);
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - began;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(what + ": did not reach its first paint");
+    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return {wall.count(), ms(u.ru_utime), ms(u.ru_stime), u.ru_majflt};
 }
 
 void choosePlatform() {
@@ -95,11 +137,12 @@
 void firstPaint(benchmark::State& state) {
     choosePlatform();
     std::filesystem::current_path(TERBA_STAGE_DIR);
-    const ChildrenTime cpu(state);
+    StartTimes starts(state);
     for (auto _ : state) {
+        const auto began = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) programMain();
-        waitForFirstPaint(pid, "the window");
+        starts.add(waitForFirstPaint(pid, began, "the window"));
     }
 }
 
@@ -115,15 +158,16 @@
     return env;
 }
 
-void startProgram(const std::string& program, const std::vector<std::string>& env) {
+StartTime startProgram(const std::string& program, const std::vector<std::string>& env) {
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
+    const auto began = Clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error(program + ": cannot be started");
-    waitForFirstPaint(pid, program);
+    return waitForFirstPaint(pid, began, program);
 }
 
 void programStart(benchmark::State& state, const std::string& program) {
@@ -132,8 +176,8 @@
     std::filesystem::create_directories(here);
     std::filesystem::current_path(here);
     const auto env = programEnvironment();
-    const ChildrenTime cpu(state);
-    for (auto _ : state) startProgram(program, env);
+    StartTimes starts(state);
+    for (auto _ : state) starts.add(startProgram(program, env));
 }
 
 [[maybe_unused]] const bool registered = [] {
